When an input line inside a paragraph ends in an accented letter such as é, the line end vanishes and two words run together: "café" followed by "au lait" comes out as "caféau lait". Two such letters side by side, as in "créée", also get a break point and stretch inside the word. Non-ASCII letters that kotobun passes on unchanged should read as ordinary word letters in both cases, while Japanese text keeps its present treatment.

endInputLine sets spacePending only when writer.previous is below 0x80, so everything above ASCII counts as Japanese and its line end reads as nothing. That is right after a kanji but wrong after é, which has no JIS X 0208 place and therefore the class Outside. breakBetween makes the same assumption: when both characters are 0x80 or above, it turns Outside into CharClass::Other, and Other next to Other returns "\\kb{1}" with breaks set to 1.

With blank lines ending paragraphs, the input "café", line end, "au lait" leaves spacePending at 0, so the words come out as "caféau lait". With the space due, they come out as "café au lait". For "créée", the pair of é characters arrives with sinceBreak at 3 and returns "\\kb{1}" today, which lets a line end in mid-word without a hyphen and adds stretch there. It should return an empty view with breaks at 0, so the word stays whole.

Testing for Outside alone would be too broad. That class also covers characters that kotobun sets as a substitute, probably including rarer kanji, and a space after one of those would damage Japanese text. I therefore combine the class with a code range, U+00C0 up to but excluding U+2000, which holds the accented Latin letters, extended Greek and the combining accents, and stops before the general punctuation and symbol blocks. The range alone would not do either: the Greek and Cyrillic letters in JIS X 0208 lie inside it, but they have the class Other and kotobun sets them as its own glyphs. They keep their present treatment. One predicate serves both places, so they cannot disagree about which characters are letters.

In breakBetween the new case has to come before Outside becomes Other, because the distinction is lost after that. Returning an empty view every time would leave a long run of such letters without any break point, whereas the ASCII branch offers one once sinceBreak reaches kLongRun. I keep that rule and return "\\kb{0}" there, which allows the break without adding glue, since no spacing belongs inside a word. A pair of one such letter and one Japanese character does not match the new condition and continues through the existing code. In endInputLine, the lineParagraphs branch and the blank line branch are tested first, so their results do not change.

A test should pin down the joined output for "café" and "au lait" with lineParagraphs at 0, and check that a line ending in a kanji still gets no space. For breakBetween, two é characters classed Outside should give an empty view and breaks 0 at a sinceBreak of 3, and "\\kb{0}" with breaks 1 at a sinceBreak of kLongRun. A pair of Outside characters above the range should still give "\\kb{1}", which guards the upper bound.

@@ -136,8 +136,17 @@
   writer.wordLength = 0;
 }
 
-// An input line has ended. Inside a paragraph a line end reads as a space after ASCII and as
-// nothing after a Japanese character, as in TeX's input where kotobun ends such a line with "%".
+// A letter or combining accent of an alphabet beyond ASCII that kotobun passes on as it is: the
+// accented Latin letters, extended Greek and the like. The Greek and Cyrillic letters with a
+// JIS X 0208 place are kotobun's own glyphs and not among these, nor are symbols and kanji
+// without a place, which stand in Japanese text.
+constexpr int isAlphabetLetter(char32_t c, CharClass cClass) {
+  return cClass == CharClass::Outside && c >= 0xC0 && c < 0x2000;
+}
+
+// An input line has ended. Inside a paragraph a line end reads as a space after ASCII and after
+// the letters of other alphabets, which write words apart, and as nothing after a Japanese
+// character, as in TeX's input where kotobun ends such a line with "%".
 void endInputLine(std::FILE* out, TextWriter& writer) {
   if (writer.lineParagraphs) {
     if (writer.lineHasText) {
@@ -148,7 +157,7 @@
     }
   } else if (!writer.lineHasText) {
     endParagraph(out, writer);
-  } else if (writer.previous < 0x80) {
+  } else if (writer.previous < 0x80 || isAlphabetLetter(writer.previous, writer.previousClass)) {
     writer.spacePending = 1;
   }
   writer.atLineStart = 1;
@@ -294,7 +303,15 @@
     return isLigature(previous, c) ? "{}" : "";
   }
   if (previous >= 0x80 && c >= 0x80) {
-    // kotobun sets a character without a class of its own as a glyph of none, or as it is.
+    // Two accented letters side by side are the inside of a word: as between ASCII letters, only
+    // a long run gets a break there, and no glue.
+    if (isAlphabetLetter(previous, previousClass) && isAlphabetLetter(c, cClass)) {
+      if (sinceBreak < kLongRun) return "";
+      breaks = 1;
+      return "\\kb{0}";
+    }
+    // kotobun sets any other character without a class of its own as a glyph of none, or as it
+    // is.
     const CharClass p = previousClass == CharClass::Outside ? CharClass::Other : previousClass;
     const CharClass q = cClass == CharClass::Outside ? CharClass::Other : cClass;
     if (isNoBreakBefore(q) || p == CharClass::Opening) return "";
